The match tests judge finished games through the PDN reader, but no test here checks the reader or the writer by itself. A fault in move numbering, line wrapping, quoting or the refusal of broken text could pass unnoticed, or could show up as a puzzling match failure. Pin down the text form of a game record and what the reader accepts and refuses. Resumed matches are also checked mostly by counting games. They should show that the games already in the file keep their tags, moves, comment and result. Keep the existing checks.

The end-to-end tests look at a match through its PDN file. The fixture's read_pdn opens the file, hands it to match::pdn_read and returns the games, and the tests then judge moves, tags and comments from that vector. The reader is therefore trusted without being tested here. If it dropped a move or mangled a tag, the symptom would appear as a wrong move count in some match test, far from the cause.

The writer is in a similar position. ResumedSprtKeepsItsFirstCrossing calls match::pdn_write to make a file of 18 games, but those games have no moves and no comment, so numbering and wrapping are not touched. After the runs the test asks only that read_pdn(pdn).size() is 18. A record with its result or players changed would still count as one game.

The resume test has the same weakness. It collects the Round tags into a multiset and compares them with 1 to 5. That proves that each round is present once, but it says nothing about whether rounds 1 and 2 still carry the moves and comments they had before the second run. The strength test likewise compares only two sizes after it runs the script again.

I want two things: direct tests of the record text, and a comparison of whole games where the present checks count them. Both need the same small tools, so I put three helpers next to slurp. pdn_text writes a vector of games to a string, pdn_games reads a string, and expect_same_games compares tags, moves, comment and result for each game, with a trace that gives the game's place in the record.

Comparing raw file bytes after a resume would be simpler, but it would also pin layout that the resume tests do not care about, and a mismatch would print two whole files. Comparing parsed games says which game and which field differ. The layout then gets exact expectations of its own in the new Pdn_Record tests, where the texts are short enough to read in a failure message.

The round trip also belongs in read_pdn itself. Once the games are read, the fixture writes them to a string, reads that string and expects the same games. Each test that uses read_pdn then also exercises the reader and writer on the records of real matches, at almost no cost. A missing file still gives an empty vector, which passes the comparison trivially, so a match in which no game was played is treated as before.

For numbering, the key case is a record whose FEN tag gives Black the first move. The writer takes the side from black_starts, which looks at the first letter of the FEN tag. With the FEN B:W28,31,33-50:B1-20 and the moves 19-23, 28x19 and 14x23, the move text has to be "1... 19-23 2. 28x19 14x23 0-2". With no FEN and the moves 32-28, 19-23 and 28x19, it has to be "1. 32-28 19-23 2. 28x19 {2 moves played} 1-1". Today no check here notices if these two forms are confused. The table also covers a record with a comment but no moves, and one that is a result alone.

In expect_replays I add the matching check on real games: black_starts must agree with the side to move that init_fen finds. That ties the letter test in the record to the board's own reading of the position. For the standard start there is no FEN tag, so black_starts is false, and Start_FEN begins with W, so the two agree.

Wrapping deserves exact boundary values. The word "1. 32-28" takes 8 columns, and a comment of 69 characters takes 71 with its braces, so with the space between them the line is exactly 80 wide and stays whole, while the result goes to the next line. A comment of 70 characters would make 81 columns, so the comment moves down, and the result fits after it at 76. A comment of 200 characters is wider than any line and must stay in one piece on a line of its own, because breaking it would put a newline into the text that is read back.

Beyond the boundary I run records from 0 to 239 plies for both starting sides. No line may exceed 80 columns, and no line may end in a full stop, which would mean that a number had been parted from its move. Each record must also read back unchanged. The move texts there are a fixed cycle and need not be legal, since the record code does not look at a board.

Quoting has a few awkward values. A name may hold quotes, end in a backslash, or contain a quote followed by a closing bracket, which looks like the end of a tag. All of these must come back exactly. The comment is the one place where the form loses something: a closing brace becomes a parenthesis, so "A sent {x} here" reads back as "A sent {x) here". I state that as its own expectation, so that nobody takes it for an accident.

The reader is more tolerant than the writer, so it needs input that the writer does not produce. Numbers may be glued to their move, as in "1.32-28" or "1...19-23", or stand alone, and both are dropped. Two games in one text check that the tags and the comment of the first do not leak into the second. The second game ends at the end of the text without a newline, which is a natural place for a reader to slip.

For refusals I check the message and not just the exception type. "[Round 1]" must give "malformed tag: [Round 1]", a comment that is never closed must give "unclosed comment", and moves or tags without a closing result must give "game without a result". If only the type were checked, a tag fault reported as a missing result would pass.

In the resume test I keep the games from the fresh run, pick rounds 1 and 2 out of the resumed file and compare them with the kept ones. I compare the whole file once more after the run with nothing left to play and after the refusal of other engines. The next run in that test complains about round 4, so the file must still hold its later rounds at that point. The ratio test now keeps the games it writes and compares all 18 at the end, and the strength test compares the games of its two runs. In each case the size or round check stays, and the comparison comes on top of it.

@@ -1,6 +1,7 @@
 // orvo-match end to end: matches between scripted engines (this test
 // program started as a fake kiv engine, see fake_engine.cpp) and between
-// two real orvo engines, read back from the PDN they produce.
+// two real orvo engines, read back from the PDN they produce; and the PDN
+// reader and writer on their own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a PDN file that holds the games.
+std::string pdn_text(const std::vector<match::Pdn_Game> &games) {
+    std::ostringstream out;
+    for (const auto &g : games)
+        match::pdn_write(out, g);
+    return out.str();
+}
+
+std::vector<match::Pdn_Game> pdn_games(const std::string &text) {
+    std::istringstream in(text);
+    return match::pdn_read(in);
+}
+
+// The same games in the same order, each with all that its record holds.
+void expect_same_games(const std::vector<match::Pdn_Game> &got, const std::vector<match::Pdn_Game> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1) + " of the record");
+        EXPECT_EQ(got[i].tags, want[i].tags);
+        EXPECT_EQ(got[i].moves, want[i].moves);
+        EXPECT_EQ(got[i].comment, want[i].comment);
+        EXPECT_EQ(got[i].result, want[i].result);
+    }
 }
 
 class Match_Test : public ::testing::Test {
@@ -102,7 +128,10 @@
 
     std::vector<match::Pdn_Game> read_pdn(const std::string &path) {
         std::ifstream in(path);
-        return match::pdn_read(in);
+        const auto games = match::pdn_read(in);
+        // What a match recorded survives being written and read once more.
+        expect_same_games(pdn_games(pdn_text(games)), games);
+        return games;
     }
 
     fs::path dir_;
@@ -117,6 +146,8 @@
     EXPECT_TRUE(g.result == "2-0" || g.result == "1-1" || g.result == "0-2") << g.result;
     Pos pos;
     pos.init_fen(g.tag("FEN").empty() ? Start_FEN : g.tag("FEN"));
+    // The record numbers its moves from the side that has the first move.
+    EXPECT_EQ(g.black_starts(), pos.turn == Black);
     for (const auto &text : g.moves) {
         Move m = Move_None;
         ASSERT_NO_THROW(m = parse_move_in(text, pos)) << text;
@@ -146,6 +177,133 @@
     s.first = a;
     s.second = b;
     return true;
+}
+
+const std::string Black_First = "B:W28,31,33-50:B1-20";
+
+match::Pdn_Game record(const std::string &fen, const std::vector<std::string> &moves,
+                       const std::string &comment, const std::string &result) {
+    match::Pdn_Game g;
+    if (!fen.empty()) g.tags.emplace_back("FEN", fen);
+    g.moves = moves;
+    g.comment = comment;
+    g.result = result;
+    return g;
+}
+
+TEST(Pdn_Record, MovesAreNumberedFromTheSideThatStarts) {
+    struct Case {
+        const char *what;
+        match::Pdn_Game game;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"White starts", record("", {"32-28", "19-23", "28x19"}, "2 moves played", "1-1"),
+         "\n1. 32-28 19-23 2. 28x19 {2 moves played} 1-1\n\n"},
+        {"White starts from a FEN", record("W:W28:B23", {"28x19"}, "B cannot move", "2-0"),
+         "[FEN \"W:W28:B23\"]\n\n1. 28x19 {B cannot move} 2-0\n\n"},
+        {"Black starts", record(Black_First, {"19-23", "28x19", "14x23"}, "", "0-2"),
+         "[FEN \"" + Black_First + "\"]\n\n1... 19-23 2. 28x19 14x23 0-2\n\n"},
+        {"Black's move alone", record(Black_First, {"19-23"}, "", "*"),
+         "[FEN \"" + Black_First + "\"]\n\n1... 19-23 *\n\n"},
+        {"no moves", record("", {}, "A lost on time", "0-2"), "\n{A lost on time} 0-2\n\n"},
+        {"the result alone", record("", {}, "", "2-0"), "\n2-0\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = pdn_text({c.game});
+        EXPECT_EQ(text, c.text);
+        expect_same_games(pdn_games(text), {c.game});
+    }
+}
+
+TEST(Pdn_Record, LinesAreWrappedWithoutPartingANumberFromItsMove) {
+    const std::string texts[] = {"32-28", "19-23", "28x19", "14x23", "5x46"};
+    for (const std::string &fen : {std::string(), Black_First}) {
+        std::vector<std::string> moves;
+        for (int plies = 0; plies < 240; ++plies) {
+            SCOPED_TRACE(std::to_string(plies) + " plies from \"" + fen + "\"");
+            const match::Pdn_Game g = record(fen, moves, "the move cap", "1-1");
+            const std::string text = pdn_text({g});
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) {
+                EXPECT_LE(line.size(), 80u) << line;
+                EXPECT_TRUE(line.empty() || line.back() != '.') << line;
+            }
+            expect_same_games(pdn_games(text), {g});
+            moves.push_back(texts[plies % 5]);
+        }
+    }
+
+    // A line may be exactly 80 columns wide; the word that would pass them
+    // goes to the next line, and a comment wider than a line stays whole.
+    const std::string fits(69, 'x'), wide(70, 'x'), widest(200, 'x');
+    EXPECT_EQ(pdn_text({record("", {"32-28"}, fits, "2-0")}), "\n1. 32-28 {" + fits + "}\n2-0\n\n");
+    EXPECT_EQ(pdn_text({record("", {"32-28"}, wide, "2-0")}), "\n1. 32-28\n{" + wide + "} 2-0\n\n");
+    EXPECT_EQ(pdn_text({record("", {"32-28"}, widest, "2-0")}), "\n1. 32-28\n{" + widest + "}\n2-0\n\n");
+}
+
+TEST(Pdn_Record, TagValuesAreQuotedAndCommentsKeepTheirEnd) {
+    const std::string names[] = {"", "two words", R"(say "hi")", R"(back\slash\)", R"(x"]y)"};
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        match::Pdn_Game g = record("", {"32-28"}, "", "2-0");
+        g.tags = {{"White", name}, {"Black", "B"}};
+        expect_same_games(pdn_games(pdn_text({g})), {g});
+    }
+    match::Pdn_Game quoted = record("", {}, "", "2-0");
+    quoted.tags.emplace_back("White", R"(say "hi")");
+    EXPECT_EQ(pdn_text({quoted}), "[White \"say \\\"hi\\\"\"]\n\n2-0\n\n");
+
+    // A closing brace would end the comment early, so it is written as a parenthesis.
+    const auto games = pdn_games(pdn_text({record("", {}, "A sent {x} here", "0-2")}));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].comment, "A sent {x) here");
+    EXPECT_TRUE(games[0].moves.empty());
+    EXPECT_EQ(games[0].result, "0-2");
+}
+
+TEST(Pdn_Record, ReaderTakesLooseNumbersAndKeepsGamesApart) {
+    const auto games = pdn_games("[White \"A\"]\n1.32-28 19-23 2. 28x19 {first 1-1 [x]} 2-0\n"
+                                 "1...19-23 2... 14x23 12. *");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].tag("White"), "A");
+    EXPECT_EQ(games[0].moves, (std::vector<std::string>{"32-28", "19-23", "28x19"}));
+    EXPECT_EQ(games[0].comment, "first 1-1 [x]");
+    EXPECT_EQ(games[0].result, "2-0");
+    // Nothing of the first game is left in the second.
+    EXPECT_TRUE(games[1].tags.empty());
+    EXPECT_EQ(games[1].moves, (std::vector<std::string>{"19-23", "14x23"}));
+    EXPECT_EQ(games[1].comment, "");
+    EXPECT_EQ(games[1].result, "*");
+
+    EXPECT_TRUE(pdn_games("").empty());
+    EXPECT_TRUE(pdn_games(" \n\n").empty());
+}
+
+TEST(Pdn_Record, MalformedTextIsRefusedWithItsReason) {
+    struct Case {
+        const char *text, *message;
+    };
+    const Case cases[] = {
+        {"[Round 1]\n2-0\n", "malformed tag: [Round 1]"},
+        {"[Round \"1\"\n2-0\n", "malformed tag: [Round \"1\""},
+        {"[Round\"1\"]\n2-0\n", "malformed tag: [Round\"1\"]"},
+        {"[Round \"]\n2-0\n", "malformed tag: [Round \"]"},
+        {"1. 32-28 {A lost 2-0\n", "unclosed comment"},
+        {"1. 32-28 19-23\n", "game without a result"},
+        {"[Result \"2-0\"]\n\n", "game without a result"},
+        {"2-0\n\n{late}\n", "game without a result"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            pdn_games(c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const match::Pdn_Error &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST_F(Match_Test, OpeningsArePlayedTwiceWithColoursExchangedAndRecorded) {
@@ -200,6 +358,8 @@
     const Match_Run fresh = run("A", 2);
     ASSERT_EQ(fresh.code, 0) << fresh.out << fresh.err;
     EXPECT_EQ(fresh.out.find("Resumed"), std::string::npos) << fresh.out;
+    const auto before = read_pdn(pdn);
+    ASSERT_EQ(before.size(), 2u);
 
     const Match_Run resumed = run("A", 5);
     ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.err;
@@ -210,7 +370,15 @@
     ASSERT_TRUE(read_score_line(resumed.last_line(), score)) << resumed.last_line();
     EXPECT_EQ(score.wins + score.losses + score.draws, 5);
     std::multiset<std::string> rounds;
-    for (const auto &g : read_pdn(pdn)) rounds.insert(g.tag("Round"));
+    const auto after = read_pdn(pdn);
+    std::vector<match::Pdn_Game> kept;
+    for (const auto &g : after) {
+        const std::string round = g.tag("Round");
+        rounds.insert(round);
+        if (round == "1" || round == "2") kept.push_back(g);
+    }
+    // The games that were there before are still the same records.
+    expect_same_games(kept, before);
     EXPECT_EQ(rounds, (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
 
     // Nothing left to play: the score is the file's, and no engine is needed.
@@ -221,6 +389,8 @@
     const Match_Run other = run("C", 6);
     EXPECT_EQ(other.code, 1);
     EXPECT_NE(other.err.find("was played by other engines or colours"), std::string::npos) << other.err;
+    // Neither the finished match nor the refused one touched the games.
+    expect_same_games(read_pdn(pdn), after);
     const Match_Run fewer = run("A", 3);
     EXPECT_EQ(fewer.code, 1);
     EXPECT_NE(fewer.err.find("round \"4\" is not one of this match"), std::string::npos) << fewer.err;
@@ -508,19 +678,18 @@
 // 5 ln(2 s1) + 4 ln(2 (1 - s1)) = -3.830.
 TEST_F(Match_Test, ResumedSprtKeepsItsFirstCrossing) {
     const std::string pdn = (dir_ / "games.pdn").string();
-    {
-        std::ofstream out(pdn);
-        for (int round = 1; round <= 18; ++round) {
-            const bool a_white = round % 2 == 1, a_wins = round <= 10;
-            match::Pdn_Game g;
-            g.result = a_wins == a_white ? "2-0" : "0-2";
-            g.tags = {{"Round", std::to_string(round)},
-                      {"White", a_white ? "A" : "B"},
-                      {"Black", a_white ? "B" : "A"},
-                      {"Result", g.result}};
-            match::pdn_write(out, g);
-        }
-    }
+    std::vector<match::Pdn_Game> written;
+    for (int round = 1; round <= 18; ++round) {
+        const bool a_white = round % 2 == 1, a_wins = round <= 10;
+        match::Pdn_Game g;
+        g.result = a_wins == a_white ? "2-0" : "0-2";
+        g.tags = {{"Round", std::to_string(round)},
+                  {"White", a_white ? "A" : "B"},
+                  {"Black", a_white ? "B" : "A"},
+                  {"Result", g.result}};
+        written.push_back(g);
+    }
+    std::ofstream(pdn) << pdn_text(written);
     for (const bool score_only : {true, false}) {
         std::vector<std::string> args = {"--engine",       fake("A", "good"),
                                          "--engine",       fake("B", "good"),
@@ -541,7 +710,9 @@
         EXPECT_EQ(r.out.find("Game 19"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Score of A vs B: 10 - 8 - 0"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(read_pdn(pdn).size(), 18u);
+    const auto games = read_pdn(pdn);
+    EXPECT_EQ(games.size(), 18u);
+    expect_same_games(games, written);
 }
 
 // The strength test script between two built trees: the trained weights
@@ -588,7 +759,9 @@
     EXPECT_EQ(again.last_line(), pass.last_line());
     EXPECT_NE(slurp(dir_ / "up" / "match.log").find("Resumed " + std::to_string(played.size()) + " games"),
               std::string::npos);
-    EXPECT_EQ(read_pdn((dir_ / "up" / "games.pdn").string()).size(), played.size());
+    const auto kept = read_pdn((dir_ / "up" / "games.pdn").string());
+    EXPECT_EQ(kept.size(), played.size());
+    expect_same_games(kept, played);
 
     const Match_Run other = sprt("up", material, trained);
     EXPECT_EQ(other.code, 2) << other.out;
